The followed setting and its callback can disagree. When the first reading takes longer than a second, value() answers absent, and once the reading arrives the callback stays silent, so the caller keeps the wrong answer until the setting next changes. Until that reading arrives, every further value() call also waits up to a second again. On the other hand, the callback runs when GSettings signals a key whose value is still the same.

The callback should run when value() would answer differently than before, including after a late first reading. A slow first reading should delay callers only during the first second after construction. Once destruction has begun, no new callback should start.

The header makes two promises that matter here. The callback is called when the value has changed, and value() is absent when the first answer takes longer than a second, and otherwise answers from memory. The present code keeps neither promise fully, and the two failures come from different places: nothing compares a new reading with what value() has already told its callers, and each value() call starts a wait of its own until the first reading arrives.

The slow start is the worse case. In value(), wait_for gives up after longestWait and the function returns m_value, which is still absent. The thread carries on, and run() eventually calls read(), which stores the string, sets m_isAnswered and notifies the condition variable. Only threads that are waiting at that moment benefit. A caller that has already left with an absent result hears nothing, because m_changed is called only from valueChanged, and no change signal belongs to a first reading.

Suppose the first reading takes three seconds and finds "Adwaita-dark". A caller asks right after construction, waits until second one and gets an absent result. It asks again at once, waits until second two and gets an absent result again. At second three the string is stored, but the callback does not run. A caller that relies on the callback keeps its fallback until the user next changes the setting, which may not happen in the whole session.

The same example shows the second weakness. The timeout is relative to each call, so the wait starts afresh every time while m_isAnswered is false. If value() is called from a user interface thread, which is probably how a screenshot tool uses it, a few calls in a row add up to a freeze of several seconds. That does not fit a function that is meant to answer from memory.

The third weakness is the opposite one, a callback without a change. valueChanged calls read() and then m_changed unconditionally. GSettings documents its changed signal as meaning that a key has potentially changed, so the same value can be signalled again. With "Adwaita" stored and "Adwaita" signalled once more, the callback runs today although value() answers exactly as before. A key that does not hold a string is similar: value() is absent before and after, and the callback still runs.

I want one rule for all of this: the callback runs when value() answers differently from what it has answered so far. read() is the right place to decide it, because it holds the mutex while it replaces m_value and can therefore compare the old and the new value without a gap. It returns the decision, and a small update() function calls m_changed after the lock has been released. Both valueChanged and run() go through update(), so the first reading and the later ones follow the same rule.

The first reading needs one extra piece of knowledge. In the normal case it arrives quickly, nobody has been given a wrong answer, and a callback would be a surprise at startup. So value() records in m_hasGivenUp that a call has timed out. That call has answered absent, and m_value is also absent until the first reading, so the ordinary comparison is correct for it. If the late reading is absent too, for example because the schema is not installed, the two are equal and the callback stays silent.

The flag cannot be missed through a race. wait_until returns the result of its predicate with the lock held, and value() sets m_hasGivenUp and copies m_value under that same lock. Either the reading is stored first, in which case the predicate is true and the caller gets the value, or the call gives up first, in which case read() finds the flag set. No order of events leaves a caller with a stale absent answer and no callback.

For the waiting I use a single deadline, m_deadline, fixed at construction. The alternative is to keep wait_for and skip the wait once m_hasGivenUp is set, but then several threads that start waiting at different moments would each have their own second, and a first call made long after construction would still wait. A shared deadline matches the wording about the first answer taking longer than a second. wait_until with a deadline in the past still evaluates the predicate, so a value that is already stored is returned as usual.

This does change one result. In the example, a call made at second 2.5 gets the string today, because it is still waiting when the reading arrives at second three. With the shared deadline it returns absent at once, and the callback follows at second three. I consider that a good exchange, because the late value is now announced and nobody has to block in order to learn it. The call at second one likewise returns at once instead of at second two.

Announcing the late reading makes destruction more delicate. If the owner is destroyed while the first reading is still in progress, the destructor waits in join(), the reading completes, and a callback would then enter an owner that is already being torn down. So the destructor sets m_isEnding under the mutex before it asks the loop to quit, and read() reports nothing to announce once that flag is set. The same check covers a change signal that is dispatched while the destructor waits. A callback that has already passed the check can still run, and the join waits for it as it does now.

The order of storing and calling back has to stay as it is: the value first, then the callback, so that a value() call from inside the callback gets the new string. The lock must also be released before m_changed runs, because std::mutex is not recursive and such a call would otherwise deadlock. Keeping read() and the call in separate functions makes this plain. For the late first reading, the callback runs in run() before g_main_loop_run, which is still the setting's own thread, as the header promises.

Rapid changes need a thought as well. If a key goes from "a" to "b" and back to "a" before the thread gets to read it, both signals find "a", and the callback does not run. That is correct under the new rule, because value() has never answered "b". If the thread does read "b" in between, both steps differ from the stored value and both are announced.

Tests should pin down the rule from outside. With a string key in a test schema, setting a new value should run the callback and make value() return it, while signalling the same value again should not. A prompt start should produce no callback at all, and neither should a missing schema. The late start is harder to test, because it needs a settings backend that can be held up for more than a second. With one, a test should check that a second value() call returns without waiting, that exactly one callback follows the late string, and that destroying the object during the delay produces none.

@@ -13,7 +13,9 @@
 namespace
 {
 
-// The longest time that value() waits for the first reading.
+// The longest time that value() waits for the first reading. It counts from the construction of the
+// setting and not from each call, so a slow start does not hold up the callers again and again. A
+// reading that comes later is still stored, and the callback then tells those who went without it.
 constexpr auto longestWait = 1s;
 
 /// GLib objects, each with the function that releases it.
@@ -67,6 +69,13 @@
 
     ~Private()
     {
+        {
+            // A slow first reading may still be under way, and changes may be queued. Their
+            // callbacks would reach an owner that is being destroyed, so none is started from here
+            // on. One that has already started is waited for by the join below.
+            const std::lock_guard lock(m_mutex);
+            m_isEnding = true;
+        }
         // Not quit directly: the loop may not be running yet.
         g_main_context_invoke(m_context.get(), quit, m_loop.get());
         // The join waits until run has returned, so no GLib callback can touch this object while
@@ -77,9 +86,13 @@
     std::optional<QString> value() const
     {
         std::unique_lock lock(m_mutex);
-        // The predicate covers spurious wakeups. After a timeout the stored value is returned, and
-        // it is still absent.
-        m_answered.wait_for(lock, longestWait, [this] { return m_isAnswered; });
+        // The predicate covers spurious wakeups. It is also checked when the deadline has already
+        // passed, so a stored value is returned at any time.
+        if (!m_answered.wait_until(lock, m_deadline, [this] { return m_isAnswered; })) {
+            // The stored value is returned after a timeout too, and it is still absent. This is
+            // noted under the same lock, so the first reading cannot slip in between unnoticed.
+            m_hasGivenUp = true;
+        }
         return m_value;
     }
 
@@ -93,11 +106,9 @@
 
     static void valueChanged(GSettings *settings, gchar *, gpointer self)
     {
-        auto *const d = static_cast<Private *>(self);
-        // The value is stored before the callback runs, so a value() call made from the callback
-        // already gets the new value.
-        d->read(settings);
-        d->m_changed();
+        // The signal only means that the key has potentially changed. Whether the value differs is
+        // found out by reading it.
+        static_cast<Private *>(self)->update(settings);
     }
 
     /// GLib reports changes on the thread that has made the settings.
@@ -115,32 +126,60 @@
         }
         // A first reading is stored even when the settings could not be made, so value() gets an
         // absent result at once instead of waiting a second.
-        read(settings.get());
+        // No change signal belongs to this reading. When it comes too late for a value() call, the
+        // callback has to run from here, or the caller would keep its absent result until the next
+        // change of the setting.
+        update(settings.get());
         g_main_loop_run(m_loop.get());
         g_main_context_pop_thread_default(m_context.get());
     }
 
-    void read(GSettings *settings)
+    /// Reads the setting, and calls back when value() now answers differently than before.
+    void update(GSettings *settings)
+    {
+        // The value is stored before the callback runs, so a value() call made from the callback
+        // already gets the new value. The lock is released by then, or that call would deadlock.
+        if (read(settings))
+            m_changed();
+    }
+
+    /// Stores the present value.
+    /// @return whether the callback has to run for this reading
+    bool read(GSettings *settings)
     {
         // The value is fetched outside the lock, and the GVariant returned by g_settings_get_value
         // is released when `value` goes out of scope.
         const Value value(settings ? g_settings_get_value(settings, m_name.key) : nullptr);
+        // A value of another type, or no value, leaves the reading absent.
+        std::optional<QString> reading;
+        if (value && g_variant_is_of_type(value.get(), G_VARIANT_TYPE_STRING))
+            reading = QString::fromUtf8(g_variant_get_string(value.get(), nullptr));
+
         const std::lock_guard lock(m_mutex);
-        // The value is cleared first, so a value of another type, or no value, leaves it absent.
-        m_value.reset();
-        if (value && g_variant_is_of_type(value.get(), G_VARIANT_TYPE_STRING))
-            m_value = QString::fromUtf8(g_variant_get_string(value.get(), nullptr));
+        // Before the first reading, only a call that has given up has got an answer. That answer
+        // was absent, and so is m_value until then, so the same comparison serves the first
+        // reading and all later ones.
+        const bool hasAnswered = m_isAnswered || m_hasGivenUp;
+        const bool isNews = hasAnswered && reading != m_value;
+        m_value = std::move(reading);
         // The flag is set even when the value is absent; it records that a reading happened, not
         // that a string was found.
         m_isAnswered = true;
         m_answered.notify_all();
+        return isNews && !m_isEnding;
     }
 
     const Name m_name;
     const std::function<void()> m_changed;
     mutable std::mutex m_mutex;
     mutable std::condition_variable m_answered;
+    /// The end of the wait for the first reading, shared by all calls of value().
+    const std::chrono::steady_clock::time_point m_deadline =
+        std::chrono::steady_clock::now() + longestWait;
+    // The mutex guards the following four.
     bool m_isAnswered = false;
+    mutable bool m_hasGivenUp = false; ///< a value() call has ended before the first reading
+    bool m_isEnding = false; ///< the destructor has begun, so no callback may start
     std::optional<QString> m_value;
     Context m_context;
     Loop m_loop;
